The start-up tests cover only part of how the window acts as the host of a conversion. Nothing checks that the progress bar names the running stage. Nothing checks that a repeated busy request is undone by one reset, or that a window destroyed while busy gives the pointer back. It is also unchecked that message boxes, the input box and the file dialog reach the dialog host intact, and that silenced message boxes answer with their defaults. Please cover these cases, because a regression there would mislead or block the user unnoticed. The program itself must not change.

The window is the host that a conversion reports to, so it has two roles. It keeps progress and the pointer to itself, and it forwards questions and dialogs to a separate dialog host when one is set. The present checks look at the first role only in part. The progress test ends with `SetProgressValue(50)` against a maximum that was set to 0, and it compares the bar's value with its maximum. It says nothing about the text in the bar or about who else receives the call.

The pointer test has a similar limit. It sets the pointer to 11 once, expects an override cursor with the wait shape, sets the pointer to 0 and expects no override cursor. That is the simplest possible sequence. Qt keeps override cursors on a stack, so the interesting failures appear only when requests repeat or when the matching reset never comes.

Take the sequence 11, 11, 0 as an example. A window that calls `QApplication::setOverrideCursor` on every request has two entries on the stack after the second 11, and the single 0 pops only one. The wait cursor then stays up for the rest of the program. The present test sends 11 and 0 once each, so such a window passes it. With the new case, the final `QVERIFY(!QApplication::overrideCursor())` fails for that window.

In the same case I ask a question while the pointer is 11. The question goes to the scripted host, whose answer queue is empty, so a Yes/No question returns No. Afterwards the pointer must still read 11 and the override cursor must still have the wait shape. This guards against a window that takes the busy cursor down for a dialog and forgets to put it back. It does not exercise a real Qt dialog, because that would block an unattended run.

The missing reset is a case of its own. I create a `Harness` in an inner scope, set the pointer to 11 and let the scope end without setting it to 0. The override cursor belongs to the application, not to the widget, so it outlives the window unless the window's destructor releases it. `QtHost` promises that release, and the check after the scope pins it. It also matters to the tests themselves, since a leaked cursor would carry over into whichever test runs next.

`ShowsBusyPointer` is a public query that should agree with the pointer value. I add it to the existing pointer test instead of writing another one, because that test already passes through the values 99, 11 and 0. The query must be false at 99, true at 11 and false again at 0. The value 99 is the one worth having, since an implementation that treats any non-default pointer as busy would be wrong only there.

For the progress bar I need a check on the stage name. A stage calls `SetProgressStage` before it sets its maximum, so the new case does the same: "Reading pictures" with maximum 7 and value 3, then "Writing GIF" with maximum 2 and value 1. The text of the bar must contain the first name at first. After the second stage starts, it must contain the second name and no longer the first.

I compare with `contains` and not with a complete string. The text probably also carries a count, and its exact layout is a matter of presentation that should be free to change. The name is what tells the user which stage is running. If a window ignored `SetProgressStage` altogether, the value and maximum checks would still pass, whereas the new `contains("Reading pictures")` check would fail and print the actual text through `QVERIFY2`.

The separation between the two roles deserves a check as well. The scripted host records progress calls in `events`, named stages in `stages` and pointer changes in `pointers`. After the progress sequence `events` must be empty, after the stage sequence `stages` must be empty, and after the pointer sequence `pointers` must be empty. If the window started to forward everything, a scripted dialog host would receive calls that it was never meant to handle.

For the forwarded calls I want each argument to be distinguishable, so that swapped parameters show up. The message box gets the text "Replace it?" and the title "Title A", with Yes/No buttons and the question icon, and the host answers Yes. The input box gets "How many?", "Title B" and "10", and the answer is "12". Because prompt, title and default are all strings, the compiler would accept them in any order. Only comparing each recorded value catches a mix-up.

The same case first verifies that `CurrentHost()` is the window. Without that, the test would show that the window forwards questions, but not that a conversion which names no host would use this route. I still call the methods on `h.form()`, as the neighbouring tests do, since the identity check makes the two equivalent. The address comparison is safe because `Form1` derives from `Host` along a single path.

The file dialog has an error path besides its normal result. In the normal part the host returns "/srv/in/a.jpg", and the title, the filter and the buffer size 300 must arrive unchanged. Then the scripted host raises the buffer error, and the window must let it through with its number, `kErrBufferTooSmall`. I catch `RuntimeError` by hand and compare the number, because a check for the exception type alone would also accept a different error. If nothing is thrown, the number stays 0 and the comparison fails.

The silenced state needs an answer in the queue that differs from the default, otherwise the check proves little. I queue Yes and then call `SetAnswerUnasked(true)`. A Yes/No question must now return No, an OK message must return Ok, and the host must have recorded no message. After `SetAnswerUnasked(false)` the same question must return Yes. That last step shows both that the queued answer was not consumed and that silencing can be undone.

I considered driving these cases through a real conversion, which would exercise the stages and questions in their natural order. It would need pictures and an output folder, and a failure would point at the conversion as easily as at the window. Direct calls keep the cause obvious. My expectations come from the contract that `QtHost` and `Host` declare, and the order in which `MessageBox` consults the silenced state and the dialog host still has to be checked by running the suite. No new include is needed, because the test support header already brings in the host and error declarations.

@@ -189,16 +189,37 @@
     QVERIFY(bar->maximum() > bar->minimum());
     h.form().SetProgressValue(50);
     QCOMPARE(bar->value(), bar->maximum());
+    // The bar is the window's own: the host behind its dialogs hears nothing of the progress.
+    QVERIFY(h.host.events.empty());
+  }
+
+  // A stage names itself before it sets its maximum. The bar must show the name of the running
+  // stage, and the name of the next stage must replace it, not join it.
+  void progressBarNamesTheRunningStage() {
+    Harness h;
+    auto* bar = h.Child<QProgressBar>("ProgressBar1");
+    h.form().SetProgressStage("Reading pictures");
+    h.form().SetProgressMax(7);
+    h.form().SetProgressValue(3);
+    QVERIFY2(bar->text().contains("Reading pictures"), qPrintable(bar->text()));
+    h.form().SetProgressStage("Writing GIF");
+    h.form().SetProgressMax(2);
+    h.form().SetProgressValue(1);
+    QVERIFY2(bar->text().contains("Writing GIF"), qPrintable(bar->text()));
+    QVERIFY2(!bar->text().contains("Reading pictures"), qPrintable(bar->text()));
+    QVERIFY(h.host.stages.empty());
   }
 
   // Hovering a button sets the pointer to 99, and hovering a frame sets it back to 0. While the
   // pointer is 11 the application-wide wait cursor stays, whatever is hovered, until it is set
-  // back to 0.
+  // back to 0. ShowsBusyPointer must agree at each of the three values, and the dialog host must
+  // hear of none of them.
   void busyPointerCoversTheWindowAndHoverLeavesItAlone() {
     Harness h;
     QPushButton* add = h.Button("PushButton1");
     SendMouse(add, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
     QCOMPARE(h.form().GetMousePointer(), 99);
+    QVERIFY(!h.form().ShowsBusyPointer());
     // Without HAND-M.CUR the "hand" is the ordinary arrow.
     QCOMPARE(h.form().cursor().shape(), Qt::ArrowCursor);
     SendMouse(h.Child<QWidget>("Frame1"), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton,
@@ -206,6 +227,7 @@
     QCOMPARE(h.form().GetMousePointer(), 0);
 
     h.form().SetMousePointer(11);
+    QVERIFY(h.form().ShowsBusyPointer());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SendMouse(add, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
@@ -216,6 +238,34 @@
     QCOMPARE(h.form().GetMousePointer(), 11);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     h.form().SetMousePointer(0);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!h.form().ShowsBusyPointer());
+    QVERIFY(h.host.pointers.empty());
+  }
+
+  // Qt stacks override cursors. A second request for 11 must not add another one, so that a single
+  // 0 takes the wait cursor down, and a question asked in between must leave it up.
+  void repeatedBusyRequestsEndWithOneReset() {
+    Harness h;
+    h.form().SetMousePointer(11);
+    h.form().SetMousePointer(11);
+    QVERIFY(h.form().MessageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question, kAppTitle) ==
+            MsgAnswer::No);
+    QCOMPARE(h.form().GetMousePointer(), 11);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    h.form().SetMousePointer(0);
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The wait cursor belongs to the application, so a window destroyed while the pointer is 11 must
+  // take it down itself.
+  void busyPointerIsGivenBackWithTheWindow() {
+    {
+      Harness h;
+      h.form().SetMousePointer(11);
+      QVERIFY(QApplication::overrideCursor());
+    }
     QVERIFY(!QApplication::overrideCursor());
   }
 
@@ -265,6 +315,65 @@
     QVERIFY(h.host.messages.empty());
   }
 
+  // What is asked through the window, which is the current host, must reach the dialog host with
+  // each argument in its place, and the answer must come back.
+  void questionsReachTheDialogHostIntact() {
+    Harness h;
+    QVERIFY(&CurrentHost() == &h.form());
+    h.host.answers = {MsgAnswer::Yes};
+    QVERIFY(h.form().MessageBox("Replace it?", MsgButtons::YesNo, MsgIcon::Question, "Title A") ==
+            MsgAnswer::Yes);
+    QCOMPARE(h.host.messages.size(), size_t(1));
+    const auto& asked = h.host.messages.front();
+    QCOMPARE(asked.text, std::string("Replace it?"));
+    QVERIFY(asked.buttons == MsgButtons::YesNo);
+    QVERIFY(asked.icon == MsgIcon::Question);
+    QCOMPARE(asked.title, std::string("Title A"));
+
+    h.host.input_answers = {"12"};
+    std::string answer;
+    QVERIFY(h.form().InputBox("How many?", "Title B", "10", &answer));
+    QCOMPARE(answer, std::string("12"));
+    QCOMPARE(h.host.input_prompt, std::string("How many?"));
+    QCOMPARE(h.host.input_title, std::string("Title B"));
+    QCOMPARE(h.host.input_default, std::string("10"));
+  }
+
+  // The file dialog's arguments and result pass through the window unchanged, and so does the
+  // error for a selection that does not fit the buffer.
+  void fileDialogPassesItsResultAndItsErrorOn() {
+    Harness h;
+    h.host.file_choices = {"/srv/in/a.jpg"};
+    QCOMPARE(h.form().OpenFileDialog("Pick", "JPG|*.jpg", 300), std::string("/srv/in/a.jpg"));
+    QCOMPARE(h.host.file_title, std::string("Pick"));
+    QCOMPARE(h.host.file_filter, std::string("JPG|*.jpg"));
+    QCOMPARE(h.host.file_buffer, 300);
+    h.host.raise_buffer_too_small = true;
+    int number = 0;
+    try {
+      h.form().OpenFileDialog("Pick", "JPG|*.jpg", 300);
+    } catch (const RuntimeError& e) {
+      number = e.number();
+    }
+    QCOMPARE(number, int(kErrBufferTooSmall));
+  }
+
+  // While nobody is there to read them, message boxes are answered No or OK without being shown.
+  // The queued Yes must still be there for the first question asked afterwards.
+  void unaskedMessagesGetTheirDefaultAnswers() {
+    Harness h;
+    h.host.answers = {MsgAnswer::Yes};
+    h.form().SetAnswerUnasked(true);
+    QVERIFY(h.form().MessageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question, kAppTitle) ==
+            MsgAnswer::No);
+    QVERIFY(h.form().MessageBox("Done.", MsgButtons::Ok, MsgIcon::Information, kAppTitle) ==
+            MsgAnswer::Ok);
+    QVERIFY(h.host.messages.empty());
+    h.form().SetAnswerUnasked(false);
+    QVERIFY(h.form().MessageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question, kAppTitle) ==
+            MsgAnswer::Yes);
+  }
+
   // Closing must be allowed, must end the program exactly once, and must release the animation.
   void closeReleasesTheAnimationAndEnds() {
     Harness h;
